ResetGameState clears the two grids and the button table by overwriting raw bytes, which is safe only while Button stays plain data. The reset should work through the real element types, so that a later change to Button cannot silently corrupt it. Today's results must stay the same.

ResetGameState finishes with three std::memset calls, on grid, scratchGrid and buttons. For the int16_t grids, zero bytes happen to equal the value 0, so the result is right, but the code states a byte pattern and not a cell value. For buttons the existing comment admits the weakness: the call works only while Button is plain data. If Button gained a std::string, memset would overwrite its insides, and at best the compiler would warn.

I replace all three calls with typed assignments. A grid is a two-dimensional array, so I loop over its columns by reference and use std::fill to put int16_t{0} in each cell. The reference matters, because plain auto would decay each column to a pointer, and std::begin would not accept that. The button table is one-dimensional, so a single std::fill with Button{} covers it. I could keep memset and guard it with a static_assert on std::is_trivially_copyable, but that would only turn the restriction into a compile error, whereas assignment removes it.

Today's values do not change. If buttons[3] has enabled 1 and imageSlot 12, both the memset and the assignment of Button{} leave 0 in both members. A grid cell holding CELL_EMPTY, which is -2, becomes 0 either way. The difference would show if imageSlot were ever given a default of -1 in the struct: memset would still write 0, while Button{} would give -1, the value that the type asks for.

The std::fill on buttons must run over the full array and not stop at buttonCount, so I keep that remark and rewrite only the part about plain data. The comment about zero in the two grids stays true. <cstring> gives way to <algorithm> and <iterator>, since memset has no use left here. A test should put nonzero values in the first and last cell of both grids and in the last button, call ResetGameState, and expect zeros in all of them.

@@ -7,7 +7,8 @@
  */
 #include "game/game_state.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "game/board.h"
 #include "game/entry.h"
@@ -99,12 +100,17 @@
 #define TUMBALO_RESET_STATE(type, name, start) name = start;
     TUMBALO_GAME_STATE(TUMBALO_RESET_STATE)
 #undef TUMBALO_RESET_STATE
-    std::memset(grid, 0, sizeof grid);
+    for (auto& column : grid) {
+        std::fill(std::begin(column), std::end(column), int16_t{0});
+    }
     // Zero means unmarked here, as MarkClearing looks for CELL_CLEARING, which is -1. In grid,
     // cleared just above, zero is not an empty cell: CELL_EMPTY is -2, and BallOverEmpty takes 0
     // as a ball.
-    std::memset(scratchGrid, 0, sizeof scratchGrid);
-    // Clears the whole table, not just the first buttonCount entries. This works only while Button
-    // is plain data; a member such as std::string would have its insides overwritten.
-    std::memset(buttons, 0, sizeof buttons);
+    for (auto& column : scratchGrid) {
+        std::fill(std::begin(column), std::end(column), int16_t{0});
+    }
+    // Clears the whole table, not just the first buttonCount entries. Each entry is assigned a
+    // fresh Button, so this stays right if Button gains a member that is not plain data or that
+    // has a default value of its own.
+    std::fill(std::begin(buttons), std::end(buttons), Button{});
 }
